The gallery lists can be driven from the keyboard only one item at a time. In a long list such as the system fonts, reaching a face means holding an arrow key, and typing its name does nothing. I want typing to light the next item whose caption begins with the typed text, ignoring case and headings. Letters typed in quick succession should narrow the match, and repeating one letter should step through its matches. Home and End should light the first and last selectable items. The lit item must scroll into view, and Enter must then choose it.

The list already has a notion of a lit item that the keyboard can move, and Enter hands that item to the same handler as a click. What is missing is any way to make a long move. `OnKey` sends the arrow keys to `MoveHot`, which goes to the neighbouring item that is no label, and it knows Enter and Escape. Home, End and letters have no case there, so none of them changes the lit item.

That is tolerable for ten pen widths and poor for a font gallery, which holds every face of the system catalogue below the document's fonts. Those items have captions that the user knows by name, so the caption is the natural thing to search by. Sizes and stamps have captions too, so the search belongs in the list window and not in a special case for fonts.

Take the captions "Arial", "Tahoma", "Times New Roman" and "Trebuchet MS", with "Arial" lit. Today, pressing T and then I leaves "Arial" lit, and the user needs two presses of Down to reach "Times New Roman". With the search, T lights "Tahoma". An I typed within a second makes the text "TI", and "Times New Roman" lights up. Enter then works as it does now, because it only looks at `m_hot`.

The characters should come from `wxEVT_CHAR` and not from the key-down handler. A key-down event reports a key, while a character event reports what the keyboard layout and Shift make of it, which is what a caption has to be compared with. Keys that `OnKey` does not use are skipped, so they go on to produce character events. The keys it does handle, such as the arrows and Enter, are not skipped and so do not reach the search.

The search needs a little memory: the text so far and the time of the last character. I keep both in a small `TypeAhead` object owned by the character handler's lambda, which lives as long as the window's binding. Each list therefore has its own typed text, and a newly opened popup starts with none. The alternative is a static in the file, like the pointer to the open popup, but then text typed in one gallery could leak into the next.

Where the search begins depends on what has been typed. A single letter looks beyond the current item, since otherwise pressing T on "Tahoma" would stay there. The same holds when one letter is repeated: T, T, T steps through "Tahoma", "Times New Roman" and "Trebuchet MS", and a fourth T wraps round to "Tahoma". A longer text such as "TI" starts at the current item itself, because that item may still fit. Someone who types "TA" must stay on "Tahoma" and not be pushed past it.

The price of this rule is that a doubled first letter cannot be told from a repeated one, so "AA" means the second match for A and not a caption beginning with "Aa". I accept that, because stepping by repetition is the more useful meaning in a list of faces. For sizes it even helps: with 10 and 11 next to each other, typing 1 twice lands on 10 and then on 11.

The starting point is the lit item, else the checked one, which is the choice `MoveHot` makes too. With neither, the search starts at index 0. It visits as many positions as there are items, so an item that is the sole match and already lit finds itself again and stays lit. Labels are passed over, and an empty caption cannot begin with typed text. An empty set does not enter the loop, so the remainder by `count` is not evaluated for it.

Spaces need a rule of their own. Within a text they have to count, or "Times N" could not be typed. As the first character, a space would only spoil what follows, because " T" matches no ordinary caption, so a leading space is ignored. Control characters and anything typed with Ctrl or Alt are skipped, which leaves them to the handling they get today. When a text matches nothing, the lit item stays where it is, and after a pause of more than a second the next character starts a new text.

The layout can be out of date when a character arrives, because the set of document fonts changes with the active document. The handler therefore calls `FollowItems` before it searches, as `OnKey` does at its start. The index that is found then belongs to both the set and the layout, so reading its rectangle is safe.

A jump is useless if its target stays out of sight. The scrolling arithmetic currently sits inside `MoveHot`, and two more callers now need it, so I move it unchanged into a helper, `ScrollIntoView`, that takes the window and the item's rectangle. For an item at 4800, 24 high, in a 300-pixel view at the top, it gives (4824 - 300 + 9) / 10 = 453, which shows the pixels from 4530 up to 4830. The constructor's comment says that `MoveHot` reads the scroll step back, so it has to name the helper instead.

Home and End light the first and the last item that is no label. Home has one wrinkle. If a 20-pixel heading stands above the first item and the view is far down, scrolling just far enough puts the item at y 20 on the top edge and hides the heading. So Home goes to the very top first and then asks for the item to be in view, which changes nothing unless the view is too short to show both. A set of labels alone has no item to light, and the lit item then stays as it is.

These keys also take effect in a list placed directly on a bar when that list has the focus, because the handlers belong to the list and not to the popup. I think that is right, since the arrows already work there. A popup opened with `takeFocus` off leaves the keyboard with the field that opened it, so typing in an editable combo box should not be affected.

A test can send key and character events to the list and read `GetHotIndex`. It should pin T then I reaching "Times New Roman", repeated T wrapping round, lower case matching as upper case does, a heading that begins with the typed letter being passed over, and an unmatched letter leaving the lit item alone. Home and End should be checked on a set that starts with a label, together with the item's rectangle lying inside the client area. The pause is harder to test without waiting, so a single case that sleeps just over a second is enough for it.

@@ -3,9 +3,10 @@
  * drop-down. GalleryListWindow lays the set out with LayoutGallery and keeps the lit, pressed and
  * checked items as indexes into that layout; painting hands them to DrawGalleryItem, which picks a
  * drawing by the item's class. Mouse and key events first bring the layout up to date where they
- * use indexes, then report a choice through the left-up handler. GalleryPopup wraps such a list,
- * turns a hit into Choose, and closes before its click handler runs. One static pointer records
- * the open popup, so that opening another closes it first.
+ * use indexes, then report a choice through the left-up handler. Typed text lights the item whose
+ * caption begins with it. GalleryPopup wraps such a list, turns a hit into Choose, and closes
+ * before its click handler runs. One static pointer records the open popup, so that opening
+ * another closes it first.
  */
 #include "app/commands/bars/GalleryWindow.h"
 
@@ -19,6 +20,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -320,6 +322,78 @@
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
+// Scrolls just far enough to show the rectangle, which is in layout coordinates.
+void ScrollIntoView(wxScrolledCanvas& window, const App::GalleryRect& rect)
+{
+    int unitX = 0;
+    int unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint shown = window.CalcUnscrolledPosition(wxPoint(0, 0));
+    const int height = window.GetClientSize().y;
+    // Rounds so that the item is wholly inside. With steps of 10, an item at 205 above the view
+    // scrolls to step 20, pixel 200. One at 500, 24 high, in a 300-pixel window scrolls to
+    // (524 - 300 + 9) / 10 = 23, which shows pixels up to 530.
+    if (unitY > 0 && rect.y < shown.y)
+        window.Scroll(-1, rect.y / unitY);
+    else if (unitY > 0 && rect.y + rect.height > shown.y + height)
+        window.Scroll(-1, (rect.y + rect.height - height + unitY - 1) / unitY);
+}
+
+// The first or the last item that is no label; nullopt for a set without such an item.
+std::optional<size_t> OutermostItem(const App::GalleryItems& items, bool first)
+{
+    const size_t count = items.GetCount();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = first ? step : count - 1 - step;
+        if (!items.GetAt(index).IsLabel())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Finds items by the beginning of their captions as the user types it. Characters in quick
+// succession make a longer text; after a pause the next one starts a new text.
+class TypeAhead
+{
+public:
+    // The item that the text leads to once the character is added, searched from the given item
+    // on and round past the end; nullopt when no caption begins with the text.
+    std::optional<size_t> Find(const App::GalleryItems& items, std::optional<size_t> from, wxChar typed)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kPause)
+            m_text.clear();
+        m_last = now;
+        // A space may stand within a caption, but a text that began with one would match nothing.
+        if (m_text.empty() && typed == L' ')
+            return std::nullopt;
+        const wxString letter = wxString(typed).Upper();
+        m_text += letter;
+        // One letter, typed once or over and over, steps to the next caption that begins with it.
+        // A longer text may still fit the current item, so its search includes that item.
+        const bool repeated = m_text.find_first_not_of(letter) == wxString::npos;
+        const wxString sought = repeated ? letter : m_text;
+        size_t start = from.value_or(0);
+        if (from && repeated)
+            ++start;
+        const size_t count = items.GetCount();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (start + step) % count;
+            const App::GalleryItem& item = items.GetAt(index);
+            const wxString caption = App::ToWxString(item.GetCaption());
+            if (!item.IsLabel() && caption.Upper().StartsWith(sought))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    wxString m_text; // in upper case
+    std::chrono::steady_clock::time_point m_last;
+};
+
 } // namespace
 
 // Labels are tested first and ignore the state, so they are not drawn lit or checked. For the
@@ -365,7 +439,7 @@
     // background before a paint, so OnPaint must fill the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
-    // No horizontal scrolling, and 10 pixels to a vertical step. MoveHot reads this step back to
+    // No horizontal scrolling, and 10 pixels to a vertical step. ScrollIntoView reads it back to
     // turn pixels into scroll units.
     SetScrollRate(0, 10);
     SetVirtualSize(width, m_layout.height);
@@ -375,6 +449,21 @@
     Bind(wxEVT_LEFT_DOWN, &GalleryListWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &GalleryListWindow::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &GalleryListWindow::OnKey, this);
+    // Characters arrive here for the keys that OnKey skips. The typed text lives in the handler,
+    // so each list has its own.
+    Bind(wxEVT_CHAR, [this, typeAhead = TypeAhead()](wxKeyEvent& event) mutable {
+        const wxChar typed = event.GetUnicodeKey();
+        const bool printable = typed >= L' ' && typed != 0x7F;
+        if (!printable || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        FollowItems();
+        if (const auto found = typeAhead.Find(m_items, m_hot ? m_hot : m_checked, typed)) {
+            SetHot(found);
+            ScrollIntoView(*this, m_layout.items[*found]);
+        }
+    });
 }
 
 wxRect GalleryListWindow::GetItemRect(size_t index) const
@@ -415,20 +504,7 @@
         from = next;
         if (!m_items.GetAt(next).IsLabel()) {
             SetHot(next);
-            const App::GalleryRect& rect = m_layout.items[next];
-            int unitX = 0;
-            int unitY = 0;
-            GetScrollPixelsPerUnit(&unitX, &unitY);
-            const wxPoint shown = CalcUnscrolledPosition(wxPoint(0, 0));
-            const int height = GetClientSize().y;
-            // Scrolls just far enough, rounding so that the item is wholly inside. With steps of
-            // 10, an item at 205 above the view scrolls to step 20, pixel 200. One at 500, 24
-            // high, in a 300-pixel window scrolls to (524 - 300 + 9) / 10 = 23, which shows pixels
-            // up to 530.
-            if (unitY > 0 && rect.y < shown.y)
-                Scroll(-1, rect.y / unitY);
-            else if (unitY > 0 && rect.y + rect.height > shown.y + height)
-                Scroll(-1, (rect.y + rect.height - height + unitY - 1) / unitY);
+            ScrollIntoView(*this, m_layout.items[next]);
             return;
         }
     }
@@ -447,6 +523,18 @@
     case WXK_LEFT:
         MoveHot(false);
         return;
+    case WXK_HOME:
+    case WXK_END: {
+        const bool first = event.GetKeyCode() == WXK_HOME;
+        // Goes to the very top first, so that a heading above the first item shows as well.
+        if (first)
+            Scroll(-1, 0);
+        if (const auto index = OutermostItem(m_items, first)) {
+            SetHot(index);
+            ScrollIntoView(*this, m_layout.items[*index]);
+        }
+        return;
+    }
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         // Enter takes the same path as a click on the lit item. The handler may close the popup,
